The tests for one program per folder check who listens while programs run, but in the another-folder case they stop before a program ends normally. A socket left behind, or one removed for the wrong folder, would go unnoticed there. Please cover a normal end: the folder's name is released, a neighbouring folder's name stays, and the next start takes over and is reached.

AnotherFolderHasAProgramOfItsOwn makes an instance for folder b while first listens, checks that other.handOver() returns false and that other.isListening() is true, and then returns. Both instances are destroyed when the test returns, so nothing looks at what their end does to the sockets. The header promises that a name left behind by a crash is taken over, and ANameLeftBehindByACrashIsTakenOver is about that case. A normal end is a different event and deserves its own checks.

The takeover is also what can hide a fault. Suppose the destructor of SingleInstance left its socket file in place. The next start in the folder would find a file that nobody serves, treat it as a crash leftover, return false from handOver() and listen. Checking only the return value would therefore pass. So I look at the file itself with socketExists(), which is true only for an existing socket, and I check it both before and after the instance ends. Without the check before the end, a wrong path would make the later EXPECT_FALSE pass for no reason.

In the two-folder test I give other a scope of its own, so that it ends while first is alive. Take folders a and b: today the last result is other.isListening() being true. With the scope, the name for b exists inside the block and is gone after it, while the name for a still exists and first.isListening() is still true. Checking the file for a matters beyond isListening(), because a server object may go on believing that it listens after its file has been removed, and later starts could then no longer find it.

The second case stays in one folder. The first instance listens and ends, its socket file must be gone, and then next must get false from handOver() and listen. To show that next is really reachable, a later start runs in a thread and must get true, while raiseRequested arrives once on next. The thread is needed because handOver() blocks while it asks and next answers from the event loop of the test's thread. I join the thread before any check on the result, so a failed expectation cannot leave it running. I considered ending a whole viewer process instead, but destroying the object tests the same promise directly and needs neither a built viewer nor a way to make it quit cleanly.

These expectations rest on the server being closed when SingleInstance is destroyed. That is probably so: the class declares its own destructor and holds a QLocalServer, and on Unix QLocalServer removes its socket file when it closes. No production code has to change for this, and the existing checks on other keep their meaning inside the new scope. The names come from serverName(), so the tests do not depend on whether the runtime folder or the temporary folder holds the sockets.

@@ -138,9 +138,18 @@
     ASSERT_FALSE(first.handOver());
     // The first instance still listens here, in the same process and for the same user; the folder
     // alone keeps the two apart.
-    SingleInstance other(q(temp.path() / "b"));
-    EXPECT_FALSE(other.handOver());
-    EXPECT_TRUE(other.isListening());
+    const QString nameOfFirst = SingleInstance::serverName(q(temp.path() / "a"));
+    const QString nameOfOther = SingleInstance::serverName(q(temp.path() / "b"));
+    {
+        SingleInstance other(q(temp.path() / "b"));
+        EXPECT_FALSE(other.handOver());
+        EXPECT_TRUE(other.isListening());
+        EXPECT_TRUE(socketExists(nameOfOther));
+    }
+    // The other one has ended: its own name goes with it, the first one's stays.
+    EXPECT_FALSE(socketExists(nameOfOther));
+    EXPECT_TRUE(socketExists(nameOfFirst));
+    EXPECT_TRUE(first.isListening());
 }
 
 TEST(SingleInstance, ANameLeftBehindByACrashIsTakenOver) {
@@ -179,6 +188,30 @@
     EXPECT_TRUE(handedOver);
 }
 
+TEST(SingleInstance, AProgramThatEndsLeavesTheFolderToTheNextStart) {
+    TempFolder temp;
+    const QString name = SingleInstance::serverName(q(temp.path()));
+    {
+        SingleInstance first(q(temp.path()));
+        ASSERT_FALSE(first.handOver());
+        ASSERT_TRUE(socketExists(name));
+    }
+    // Looked at before the next start, which would take over a file left behind and so hide it.
+    EXPECT_FALSE(socketExists(name));
+
+    SingleInstance next(q(temp.path()));
+    EXPECT_FALSE(next.handOver());
+    EXPECT_TRUE(next.isListening());
+    // Later starts reach the new program.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    bool handedOver = false;
+    std::thread later([&] { handedOver = SingleInstance(q(temp.path())).handOver(); });
+    const bool reached = QTest::qWaitFor([&] { return raised.count() == 1; }, 5000);
+    later.join();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(handedOver);
+}
+
 TEST(SingleInstance, RaisingBringsMinimisedWindowsBack) {
     TempFolder temp;
     putFixtureScene();
